The scheduler cases in the Lua engine tests that run a scheduled function and make one fail both use interval 0 and an unpaused entry. Nothing checks that a function waits out a non-zero interval, that a paused entry stays silent while others run, or that a function can unschedule itself or schedule another from inside its own call. The failure case also does not show that a second function still runs beside the failing one. Please cover these behaviours, and make it easy for a test to choose the interval and the paused flag. Existing checks must stay.

The case that runs a scheduled function builds its whole Lua chunk by hand: it sets `calls` to 0, calls `scheduleScriptFunc` through the director, and ends the argument list with `0, false`. The failing case repeats the same call with a function that raises an error, and it also ends with `0, false`. Both therefore exercise one combination only, a function that fires on each update and is not paused.

That leaves the other two arguments without a direct check in these cases. If the binding dropped the interval and passed 0, the first case would still see two calls after its two updates, and the failing case would still log its error. The same holds for the paused flag, because `false` is what both cases pass anyway.

The scheduler's header says that a script function is called every `interval` seconds, that 0 means every frame, and that targets may be added or removed from inside a callback. Game scripts probably rely on all of this: one-shot timers are usually functions that unschedule themselves. The tests should hold these promises from the Lua side, where the binding, the engine and the scheduler meet.

The long `cc.Director:getInstance():getScheduler():scheduleScriptFunc(` text is the awkward part. Four more cases written the same way would bury the one value that matters in each. I put the chunk in a fixture method, `schedule`, which takes the name of a global for the entry id, the Lua function as text, an interval that defaults to 0 and a paused flag that defaults to false. A small `unschedule` does the reverse.

I could call `Scheduler::scheduleScriptFunc` from C++ instead, but it takes a handler id, so the test would have to produce one itself and would skip the binding that scripts use. Keeping the call in Lua text means that the interval and the flag travel the same path as in a real script. Both methods return the result of `run`, so each test still compares it with an empty string and a failed chunk still shows its message.

Inside the methods I build a `std::string` and hand `run` its `c_str()`. The existing tests only pass string literals to `run`, and a C string is accepted wherever a literal is. The interval is formatted with `std::to_string`, so the default 0 reaches Lua as `0.000000`, which is the same number as before. The `<string>` header becomes a direct include because the fixture now names the type.

The interval case needs some care with its numbers. I do not want to fix whether the scheduler carries leftover time into the next wait or starts again from zero, nor whether the first update counts towards the wait. The header's words do not settle either point, so a test that depended on one of them would pin an implementation detail.

With an interval of 1 second, I step by 0.25, 1.25, 0.25 and 1.0. After the first step at most 0.25 seconds have passed, so `calls` is 0. After the second step either 1.25 or 1.5 seconds have accumulated, which is one full interval and less than two, so `calls` is 1.

The third step adds 0.25 to a remainder of at most 0.5, which stays below 1, so `calls` is still 1. The last step adds 1.0 to something between 0.25 and 0.75, so the second call comes and `calls` is 2. By contrast, the present style of entry with interval 0 would give 1, 2, 3 and 4 over the same four updates, so a dropped interval fails at the first check.

For the paused flag, silence alone proves little, because an update that reached no entry at all would also look silent. The case therefore schedules a paused entry and a running one, both with interval 0, and updates twice. The expected pair is `0,2`: the running entry shows that the updates reached the script functions, and the paused entry shows that the flag held its own function back.

The self-unscheduling case schedules a function that counts a call and then removes its own entry, followed by a neighbour that only counts. After one update the pair should be `1,1`, and after the second `1,2`. The neighbour matters here, because a scheduler that erased an entry while walking over its list could skip the next one, and the first pair would then read `1,0`.

The other case inside a callback has an outer function remove itself and schedule `inner`. Whether `inner` already runs on the update that schedules it is not promised, so I reset `innerCalls` to 0 between the two updates. The second update must then give exactly 1, whichever way that question is answered, and `type(innerEntry)` confirms that the nested call returned an id.

In the failing case, the present lines look for the message, the traceback and an empty Lua stack, but only one entry exists. I schedule a second function, `steady`, after the failing one and expect `steadyCalls` to be 1 after the update. Once the failing entry is unscheduled, one more update should bring the count to 2, which shows that the error leaves the other entry in working order.

All the existing checks remain with their expected values. The running case still sees a number for `entry`, and it still updates by 0.5 after unscheduling. What should be confirmed when this is built is that the fixture's base class has no `schedule` or `unschedule` of its own that is meant to be used instead; that is probably so, since the current cases write the Lua call out in full.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "LuaTestSupport.h"
 #include "base/CCDirector.h"
@@ -28,6 +29,22 @@
     // cc.Director:getInstance():getScheduler(), so calling update here fires the entries those
     // scripts schedule.
     cocos2d::Scheduler* scheduler() { return cocos2d::Director::getInstance()->getScheduler(); }
+    // Schedules luaFunction, the text of a Lua function expression, the way a script does, and keeps
+    // the entry id in the Lua global named by entry. Returns what run returns: "" on success.
+    std::string schedule(const std::string& entry, const std::string& luaFunction, float interval = 0.0f,
+                         bool paused = false)
+    {
+        const std::string code = entry + " = cc.Director:getInstance():getScheduler():scheduleScriptFunc(" +
+                                 luaFunction + ", " + std::to_string(interval) + ", " +
+                                 (paused ? "true" : "false") + ")";
+        return run(code.c_str());
+    }
+    // Unschedules the entry whose id is in the Lua global named by entry.
+    std::string unschedule(const std::string& entry)
+    {
+        const std::string code = "cc.Director:getInstance():getScheduler():unscheduleScriptEntry(" + entry + ")";
+        return run(code.c_str());
+    }
 };
 
 TEST_F(LuaEngineTest, OneEngineUntilDestroyed)
@@ -90,17 +107,15 @@
     // The scheduler tests register the engine with the manager before scheduling, and TearDown
     // removes it again.
     cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
-    EXPECT_EQ(run("calls = 0\n"
-                  "entry = cc.Director:getInstance():getScheduler():scheduleScriptFunc("
-                  "function(dt) calls = calls + 1 lastDt = dt end, 0, false)"),
-              "");
+    EXPECT_EQ(run("calls = 0"), "");
+    EXPECT_EQ(schedule("entry", "function(dt) calls = calls + 1 lastDt = dt end"), "");
     EXPECT_EQ(eval("type(entry)"), "number");
     // With interval 0 the entry fires on every update. Two updates give calls == 2, and lastDt
     // holds the second frame's 0.25, not the first frame's 0.5.
     scheduler()->update(0.5f);
     scheduler()->update(0.25f);
     EXPECT_EQ(eval("calls, lastDt"), "2,0.25") << "the function runs each frame with the frame's time";
-    EXPECT_EQ(run("cc.Director:getInstance():getScheduler():unscheduleScriptEntry(entry)"), "");
+    EXPECT_EQ(unschedule("entry"), "");
     scheduler()->update(0.5f);
     EXPECT_EQ(eval("calls"), "2") << "an unscheduled function must not run again";
 }
@@ -108,17 +123,20 @@
 TEST_F(LuaEngineTest, AFailingScheduledFunctionIsLoggedWithItsTraceback)
 {
     cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
-    EXPECT_EQ(run("entry = cc.Director:getInstance():getScheduler():scheduleScriptFunc("
-                  "function(dt) error('tick failed') end, 0, false)"),
-              "");
+    EXPECT_EQ(run("steadyCalls = 0"), "");
+    EXPECT_EQ(schedule("entry", "function(dt) error('tick failed') end"), "");
+    EXPECT_EQ(schedule("steady", "function() steadyCalls = steadyCalls + 1 end"), "");
     // The scheduled function raises an error on this update; the tests below expect it in the log
     // with a traceback and an empty Lua stack.
     scheduler()->update(0.1f);
     EXPECT_TRUE(logContains("tick failed")) << logText();
     EXPECT_TRUE(logContains("stack traceback:")) << logText();
     EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(eval("steadyCalls"), "1") << "one function's error must not keep another from running";
     // Unscheduled so that the failing entry does not fire on any later update.
-    EXPECT_EQ(run("cc.Director:getInstance():getScheduler():unscheduleScriptEntry(entry)"), "");
+    EXPECT_EQ(unschedule("entry"), "");
+    scheduler()->update(0.1f);
+    EXPECT_EQ(eval("steadyCalls"), "2") << "the other function goes on after the failing one is gone";
 }
 
 TEST_F(LuaEngineTest, AHandlerOfAnEarlierStateCallsNothing)
@@ -138,6 +156,66 @@
               "");
     scheduler()->update(0.1f);
     EXPECT_EQ(eval("oldRan, newRan"), "nil,nil") << "the old entry must not reach a function of the new state";
+}
+
+TEST_F(LuaEngineTest, AnIntervalHoldsAFunctionBackUntilItHasPassed)
+{
+    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
+    EXPECT_EQ(run("calls = 0"), "");
+    EXPECT_EQ(schedule("entry", "function() calls = calls + 1 end", 1.0f), "");
+    // The steps give the same counts whether or not time left over from one call counts towards
+    // the next.
+    scheduler()->update(0.25f);
+    EXPECT_EQ(eval("calls"), "0") << "the interval has not passed yet";
+    scheduler()->update(1.25f);
+    EXPECT_EQ(eval("calls"), "1");
+    scheduler()->update(0.25f);
+    EXPECT_EQ(eval("calls"), "1") << "after a call the function waits again";
+    scheduler()->update(1.0f);
+    EXPECT_EQ(eval("calls"), "2");
+}
+
+TEST_F(LuaEngineTest, APausedEntryStaysSilentWhileOthersRun)
+{
+    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
+    EXPECT_EQ(run("pausedCalls = 0 runningCalls = 0"), "");
+    EXPECT_EQ(schedule("pausedEntry", "function() pausedCalls = pausedCalls + 1 end", 0.0f, true), "");
+    EXPECT_EQ(schedule("runningEntry", "function() runningCalls = runningCalls + 1 end"), "");
+    scheduler()->update(0.5f);
+    scheduler()->update(0.5f);
+    EXPECT_EQ(eval("pausedCalls, runningCalls"), "0,2");
+}
+
+TEST_F(LuaEngineTest, AScheduledFunctionMayUnscheduleItself)
+{
+    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
+    EXPECT_EQ(run("calls = 0 neighbourCalls = 0"), "");
+    EXPECT_EQ(schedule("entry",
+                       "function() calls = calls + 1 "
+                       "cc.Director:getInstance():getScheduler():unscheduleScriptEntry(entry) end"),
+              "");
+    EXPECT_EQ(schedule("neighbour", "function() neighbourCalls = neighbourCalls + 1 end"), "");
+    scheduler()->update(0.5f);
+    EXPECT_EQ(eval("calls, neighbourCalls"), "1,1") << "the removal must not skip the next entry";
+    scheduler()->update(0.5f);
+    EXPECT_EQ(eval("calls, neighbourCalls"), "1,2");
+}
+
+TEST_F(LuaEngineTest, AScheduledFunctionMayScheduleAnother)
+{
+    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
+    EXPECT_EQ(run("innerCalls = 0 function inner() innerCalls = innerCalls + 1 end"), "");
+    EXPECT_EQ(schedule("outerEntry",
+                       "function() local scheduler = cc.Director:getInstance():getScheduler() "
+                       "scheduler:unscheduleScriptEntry(outerEntry) "
+                       "innerEntry = scheduler:scheduleScriptFunc(inner, 0, false) end"),
+              "");
+    scheduler()->update(0.5f);
+    EXPECT_EQ(eval("type(innerEntry)"), "number");
+    // inner may or may not run on the update that schedules it, so the count starts over here.
+    EXPECT_EQ(run("innerCalls = 0"), "");
+    scheduler()->update(0.5f);
+    EXPECT_EQ(eval("innerCalls"), "1");
 }
 
 #ifdef LANTERNFALL_SYSTEM_ALLOCATOR
